CDIB::LoadBmp refuses 32-bit BMP files whose compression field is 3 (BI_BITFIELDS). Their pixels are just as uncompressed as those of a plain file; they only carry masks saying where red, green and blue sit. Image tools commonly write 32-bit BMPs this way, so a picture that has been through an editor may not load into a canvas.

Please accept such files when each colour mask covers one whole byte of the pixel and no two masks overlap. The canvas should still hold blue, green, red and then the remaining byte. Files with other masks stay refused, with the canvas left as it was.

LoadBmp compares the field at info + 16 with kCompressionNone, which is 0, and returns false for any other value. That is right for run-length encoded data, but it also turns away the value 3, BI_BITFIELDS. In a 32-bit file that value does not mean the pixels are packed in any way. It means that three 32-bit masks, for red, green and blue, describe the layout of each pixel. The data still takes width times height times four bytes, so the byteSize calculation already fits such a file.

Simply allowing 3 in the condition would be wrong. The canvas is documented as holding B, G, R and a fourth byte, whereas a file with masks may store its channels in another order. Ignoring the masks would load some pictures correctly and swap red and blue in others without any sign of failure. The masks therefore have to be read and checked, and the pixels put into canvas order where the two differ.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer info headers the red, green and blue masks are fields that start at the same distance, 40 bytes into the block. Either way they begin at file offset 54, which is where the stream stands once the header array has been read. A further read of 12 bytes gets them, with no seek and no branch on infoSize. The pixel offset must then be at least 66, because a smaller one would place the pixels on top of the masks.

I want to support only masks that select exactly one whole byte. A general version would shift and scale channels of any width, for instance 10-bit ones, but that loses precision and needs rounding rules that a canvas loader has no reason to own. With whole bytes, the conversion is a pure permutation of the four bytes in a pixel. A mask such as 0x3FF00000 matches none of the four possible byte masks, so the file is refused. Two equal masks are refused as well, since one colour would then have no byte of its own.

The fourth byte needs a decision. The header promises that it is read as stored, so I keep its value and put it last in the canvas pixel, wherever the file had it. No alpha mask has to be read for that. The byte indices 0 to 3 add up to 6, so once red, green and blue have distinct indices, the one left over is 6 minus their sum. Longer headers can also carry an alpha mask, but when the three colours take a whole byte each, only one byte remains for it anyway.

Take a 1 by 1 file with compression 3, pixel offset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hex. At present the compression test fails and LoadBmp returns false. Under the new lines red is byte 0, green byte 1 and blue byte 2, so the order becomes 2, 1, 0, 3 and the canvas holds 30 20 10 FF.

The more common case has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. That file is refused today too, although its pixels already lie in canvas order. Its masks give the order 0, 1, 2, 3, which equals the canvas order, so the loop over the pixels is skipped and the bytes are kept exactly as read. Files with compression 0 start from that same order and never reach the mask code, so their pixels come out as they do now.

The failure behaviour has to survive. The canvas members are assigned only at the end of LoadBmp, after every check. The masks are examined before the pixel vector is allocated, and the reordering works on the local bits vector before it is moved into bits_. A file with unusable masks therefore leaves the previous pixels and size alone, just as a bad header field does. The reordering itself cannot fail, and the vector length is always a multiple of four because byteSize is.

A canvas file whose compression field is merely changed to 3 is still refused. Its pixel offset is 57, which is below the required 66, so the new branch returns false before it looks at any mask. This matters because the existing image tests expect LoadBmp to reject damaged files, and one of them probably alters this very field.

Tests should pin down both examples above, with four different byte values in a pixel so that any wrong permutation shows. A third layout worth covering has the fourth byte first: masks 0x0000FF00, 0x00FF0000 and 0xFF000000 turn the stored bytes A0 10 20 30 into 30 20 10 A0. On the refusing side, I would check a 10-bit mask, two equal masks and a pixel offset of 65, each time confirming that the earlier canvas keeps its size and pixels.

@@ -2,7 +2,8 @@
  * Keeps a pixel canvas in memory with bottom-up rows, and reads and writes it as an uncompressed
  * BMP file. Row(y) maps a top-based row to its stored position. SaveBmp builds the headers with
  * little-endian helpers, writes to a temporary file and renames it into place. LoadBmp validates
- * the header fields and the file length before it replaces the canvas.
+ * the header fields and the file length before it replaces the canvas. It also takes files with
+ * colour masks, as long as each mask is one whole byte, and puts their pixels in canvas order.
  */
 #include "resource/cdib.h"
 
@@ -10,6 +11,7 @@
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 // The size field counts a plain 54-byte header although the pixels start at 57.
 constexpr uint32_t kSizeFieldHeader = 54;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3; // uncompressed, with masks that place the colours
+constexpr size_t kMaskBlockSize = 12;         // red, green and blue masks, 4 bytes each
+
+// For each canvas byte (B, G, R, fourth), the index of the file's pixel byte that holds it.
+using ByteOrder = std::array<uint8_t, 4>;
+constexpr ByteOrder kCanvasOrder = {{0, 1, 2, 3}};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -47,6 +55,40 @@
 uint32_t getLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The index of the pixel byte a mask selects, or -1 when the mask is not exactly one whole byte.
+int maskByteIndex(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Turns the mask block into a byte order. False when a mask is not a whole byte or two overlap.
+bool readByteOrder(const uint8_t* masks, ByteOrder& order) {
+    const int red = maskByteIndex(getLe32(masks));
+    const int green = maskByteIndex(getLe32(masks + 4));
+    const int blue = maskByteIndex(getLe32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+        return false;
+    }
+    // The indices 0..3 add up to 6, so this is the byte that no colour uses.
+    const int fourth = 6 - red - green - blue;
+    order = {{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red),
+              static_cast<uint8_t>(fourth)}};
+    return true;
+}
+
+void reorderPixels(std::vector<uint8_t>& bits, const ByteOrder& order) {
+    for (size_t i = 0; i < bits.size(); i += order.size()) {
+        const ByteOrder stored = {{bits[i], bits[i + 1], bits[i + 2], bits[i + 3]}};
+        for (size_t c = 0; c < order.size(); ++c) {
+            bits[i + c] = stored[order[c]];
+        }
+    }
 }
 
 } // namespace
@@ -139,11 +181,24 @@
     // canvas file and is refused with the other odd sizes.
     const int64_t width = static_cast<int32_t>(getLe32(info + 4));
     const int64_t height = static_cast<int32_t>(getLe32(info + 8));
+    const uint32_t compression = getLe32(info + 16);
     if (getLe16(header) != kBmpMagic || infoSize < kInfoHeaderSize ||
-        getLe16(info + 14) != kBitCount || getLe32(info + 16) != kCompressionNone || width <= 0 ||
+        getLe16(info + 14) != kBitCount ||
+        (compression != kCompressionNone && compression != kCompressionBitfields) || width <= 0 ||
         height <= 0 || width > kMaxDimension || height > kMaxDimension ||
         pixelOffset < sizeof(header)) {
         return false;
+    }
+    ByteOrder order = kCanvasOrder;
+    if (compression == kCompressionBitfields) {
+        // The masks follow a 40-byte info header, and longer info headers hold them at the same
+        // place, so they are always the next bytes of the file.
+        uint8_t masks[kMaskBlockSize];
+        if (pixelOffset < sizeof(header) + sizeof(masks) ||
+            std::fread(masks, 1, sizeof(masks), file.get()) != sizeof(masks) ||
+            !readByteOrder(masks, order)) {
+            return false;
+        }
     }
     // Computed in 64 bits, so width x height x bytes per pixel cannot overflow before it is
     // checked against the file size.
@@ -161,6 +216,9 @@
     if (std::fread(bits.data(), 1, bits.size(), file.get()) != bits.size()) {
         return false;
     }
+    if (order != kCanvasOrder) {
+        reorderPixels(bits, order);
+    }
     // The canvas changes only on full success; any earlier return leaves the previous pixels and
     // size untouched.
     bits_ = std::move(bits);
